In the result area the keyboard can only select from line start to line start. Shift+Ctrl+End stops before the last line's text, so that line cannot be added, and a single value cannot be picked out of its line without the mouse. Shift with Left or Right should extend the selection by one character, crossing line breaks, instead of scrolling sideways. The platform's keys for selecting to the start or end of a line, usually Shift+Home and Shift+End, should extend it to that edge. The view should follow the caret, also sideways. The same keys without Shift keep scrolling.

The keyboard moves the caret through _move_caret_to, and that function knows only lines. It sets _cursor to Pos{line, 0}, and when a selection begins it also puts _anchor at column 0 of the caret line. A selection that is started and extended this way therefore always runs from one line start to another. The data model is finer than that, because Pos has a column as well as a line. Only the keys that would use the column are missing.

The last line shows the gap best. Take a text of two lines, "1 52" and "2 907", with the caret at line 0, column 0. Today Shift with the end-of-document key puts _cursor at line 1, column 0, so the selection is "1 52" and its line feed, and "2 907" is left out. No further line movement helps, since line is clamped to the last line and the column is always 0. Select-all covers the last line only together with everything before it.

The keys that a user would try next do not help either. MoveToStartOfLine and its counterpart for the end only set the horizontal scroll bar, and the comment there says that Left and Right likewise scroll sideways and leave the caret alone. Shift+End is a different standard key, SelectEndOfLine, which these branches do not test, so it is probably passed on unused. I give the four selecting variants their own branches and leave the plain keys as they are. Shift+Left and Shift+Right do lose their sideways scrolling when there is text, which is the one existing behaviour that a user gives up.

I test QKeySequence::SelectPreviousChar, SelectNextChar, SelectStartOfLine and SelectEndOfLine rather than Key_Left with the shift flag. The neighbouring branches already rely on standard sequences, and this way each platform keeps its own bindings. The new branches come after the document keys, so a combination that a platform assigns to the start or end of the document still goes there first.

The movement itself is a small lambda, extend_to, which changes _cursor and leaves _anchor where it is. With no selection the two are equal, so the selection starts exactly at the caret, including a column set by a click. I could call select_offsets instead, but it takes flat offsets, and those need the table of line starts for the whole text, which is built when first asked for. A key press that already has a line and a column should not need that table. I also leave _move_caret_to alone: its rule of starting at column 0 suits whole-line selection, and a comment now states the difference.

The step by one character has to deal with line edges. In the example, Shift+Right at line 0, column 4 goes to line 1, column 0, which takes in the line feed, and another press reaches column 1. Shift+Left from line 1, column 0 goes back to line 0, column 4. At the very start or end of the text the caret's own position is returned, so nothing moves. After the end-of-document selection above, Shift+End moves _cursor to line 1, column 5, and the selection becomes both lines complete.

A caret that moves by columns can leave the view sideways, so extend_to also adjusts the horizontal scroll bar. It compares the caret's x with the bar's value and page step. With a value of 0 and a page step of 200, an x of 208 scrolls to 8, while an x of 150 scrolls nothing. An empty text needs a guard, because asking for line 0 would then be wrong. The four branches require any_text, and without it the keys go where they go today.

Tests should pin down the two-line example through selected_text, the crossing of a line break in both directions, and the standstill at both ends of the text. They should also check that plain Home and End leave caret_line and the selection alone, and that Shift+End on a line wider than the viewport moves the horizontal scroll bar.

@@ -6,7 +6,8 @@
  * the two. The selection runs between _anchor and _cursor and is empty when they are equal. Code
  * that moves them keeps the old pair, repaints and hands that pair to _caret_changed, which
  * announces the difference. set_lines drops whatever was derived from the old text. The vertical
- * scroll bar counts lines, the horizontal one pixels.
+ * scroll bar counts lines, the horizontal one pixels. The keys move the caret by whole lines,
+ * except those that extend the selection by a character or to a line's edge.
  */
 #include "result_view.h"
 
@@ -510,6 +511,8 @@
   if (_lines.size() == 0) return;
   const Pos anchor_before = _anchor, cursor_before = _cursor;
   line = std::clamp<qsizetype>(line, 0, static_cast<qsizetype>(_lines.size()) - 1);
+  // A new selection by lines begins at the caret line's start, even when the caret stands further
+  // right; the keys that select by columns begin at the caret itself (see keyPressEvent).
   if (extend && !_has_selection()) _anchor = Pos{_cursor.line, 0};
   _cursor = Pos{line, 0};
   if (!extend) _anchor = _cursor;
@@ -667,6 +670,34 @@
   QScrollBar* v = verticalScrollBar();
   QScrollBar* h = horizontalScrollBar();
   const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+  const bool any_text = _lines.size() > 0;
+  // Moves the caret alone; the anchor stays, so the selection grows or shrinks to the new place.
+  const auto extend_to = [this, h](Pos to) {
+    const Pos anchor_before = _anchor, cursor_before = _cursor;
+    _cursor = to;
+    _show_line(to.line);
+    // Sideways the view follows too. The page step is the width between the two margins.
+    const int x = _x_of(_line(to.line), to.col);
+    if (x < h->value()) {
+      h->setValue(x);
+    } else if (x > h->value() + h->pageStep()) {
+      h->setValue(x - h->pageStep());
+    }
+    viewport()->update();
+    _caret_changed(anchor_before, cursor_before);
+  };
+  // The place one character after or before the caret. Past a line's edge it is on the next or
+  // previous line, which takes in the line feed; at the text's ends it is the caret's own place.
+  const auto beside_caret = [this](bool forward) -> Pos {
+    if (forward) {
+      if (_cursor.col < _line(_cursor.line).size()) return Pos{_cursor.line, _cursor.col + 1};
+      if (_cursor.line + 1 < static_cast<qsizetype>(_lines.size())) return Pos{_cursor.line + 1, 0};
+      return _cursor;
+    }
+    if (_cursor.col > 0) return Pos{_cursor.line, _cursor.col - 1};
+    if (_cursor.line > 0) return Pos{_cursor.line - 1, _line(_cursor.line - 1).size()};
+    return _cursor;
+  };
   // The platform's key sequences are tested before single keys, so that a combination such as
   // Ctrl+Home isn't taken for its key alone.
   if (event == QKeySequence::SelectAll) {
@@ -679,9 +710,17 @@
   } else if (event == QKeySequence::MoveToEndOfDocument || event == QKeySequence::SelectEndOfDocument) {
     // With no lines this passes -1, but _move_caret_to returns before using it.
     _move_caret_to(static_cast<qsizetype>(_lines.size()) - 1, event == QKeySequence::SelectEndOfDocument);
+  } else if (any_text && event == QKeySequence::SelectPreviousChar) {
+    extend_to(beside_caret(false));
+  } else if (any_text && event == QKeySequence::SelectNextChar) {
+    extend_to(beside_caret(true));
+  } else if (any_text && event == QKeySequence::SelectStartOfLine) {
+    extend_to(Pos{_cursor.line, 0});
+  } else if (any_text && event == QKeySequence::SelectEndOfLine) {
+    extend_to(Pos{_cursor.line, _line(_cursor.line).size()});
   } else if (event == QKeySequence::MoveToStartOfLine) {
-    // The start and end of a line, like Left and Right below, scroll sideways and leave the caret
-    // alone.
+    // Without selecting, the start and end of a line, like Left and Right below, scroll sideways
+    // and leave the caret alone.
     h->setValue(h->minimum());
   } else if (event == QKeySequence::MoveToEndOfLine) {
     h->setValue(h->maximum());
